The transfer property test only ever exports a file that holds a single remote. A lircd.conf export of a whole file with several remotes, and the choice of one remote out of several, are therefore not covered with random codes. Please run the property on files of several remotes as well. Exported together to a lircd.conf, the remotes must come back without mixing their keys. Exported by name, in any of the three formats, only that remote's keys may come back. The Flipper and Pronto exports must refuse such a file when no remote is named. The existing single-remote run must keep its random codes and its checks.

The present test draws 400 random remotes, and `randomRemote` builds a fresh `StoredRemotes` around each one. The test then takes `file.remotes[0]` and passes that remote's own name to `exportCodes`. The exporter is therefore always asked for the only remote in the file, and what happens between two remotes of one file is never exercised here.

That matters because `exportCodes` has behaviour for exactly this case. An empty remote name means every remote for a lircd.conf. A Flipper file and a Pronto list hold one remote, so without a name the exporter must refuse a file that has several. A name selects one remote out of the file. If a whole-file export let one remote's raw gap leak into the next, or put two remotes' keys into one definition, this property would stay green.

The simplest way to cover this is to run the same property with more remotes to a file. I turn the body of the existing test into `checkRandomRemotes`, which takes the number of remotes per file, and call it with 1 from the existing test and with 4 from a new one. The alternative is a second test with its own loop, but that would copy the export, the import, the reading of the notes and the comparison. Two copies of the definition of "kept" would soon drift apart.

Both runs seed the generator with 19 and make the same draws in the same order: first the number of keys, then the messages. Four remotes to a file are thus the very remotes that the first run checks one at a time, with the same names and the same codes. Only the grouping and the key numbers differ. That is deliberate: if the second run fails where the first passes, the cause is the company a remote keeps in its file and not an unlucky new code.

The key names are the one thing that has to change in the generator. Today every remote names its keys from `K0` up, and the check looks codes up by key name across all imported remotes. With two remotes in a file, the second `K0` would overwrite the first in `byName`, and the comparison would be meaningless. `addRandomRemote` therefore takes the number of the first key, and the caller counts on through the file.

Take a file whose first two remotes have 5 and 3 keys. Under the present naming they would hold `K0` to `K4` and `K0` to `K2`, so three names would clash. With the running number the second remote holds `K5` to `K7`, and every key of the file points at one stored code. With one remote per file the first key is always 0, so the names there are the same as today.

I do not want to look imported remotes up by name. The present check already gathers the keys of all imported remotes into one map, probably because a remote can be split into more than one LIRC definition. Expecting `R0` to come back as exactly one remote called `R0` would assert something this test has never claimed. What I can demand is weaker and still useful: no imported remote may hold keys of two different stored remotes.

The `holds` map does that. For each key it records which stored remote the imported remote belongs to, and the first key settles the owner. If an imported remote first gives a key of `R0` and then one of `R1`, the second lookup still answers `R0`, and the comparison with `R1` fails. A remote that is split in two passes, because both parts have the same owner.

The choice by name needs the opposite check. When `R2` is asked for out of a file with `R0` to `R3`, its keys must each be found once, and the keys of the other three must be absent. The count expected for a key is therefore 1 or 0, depending on whether its remote was asked for. In the single-remote run the remote is always asked for, so the expectation is 1, as it is now.

The list of exports moves into `exportCases`. A file with one remote gives three cases, the same formats in the same order as today. A file with four gives twelve cases by name and one more for the whole lircd.conf, thirteen in all. Over 400 remotes that makes 1200 exports in the first run and 1300 in the second, so I expect the running time to roughly double or a little more, which seems acceptable for this test.

The refusal gets its own short check, because it has nothing to import. For a file of several remotes, the Flipper and Pronto exports without a name must answer `kChooseARemote` with a non-empty error. I compare the reason and not the wording of the message, since the wording is for people and may change. The single-remote run skips this block, because there an empty name is a valid request.

The notes about raw codes also need care. Today the test reads them inside the loop over commands, again for each key, although they depend only on the remote. I move that into `rawNotesOf`, with the same two prefixes, the remote's name followed by a space or by a colon. This becomes important with several remotes: a note about the longest final space in `R1` must not excuse a changed gap in `R2`. The trailing character also keeps `R1` from matching a note about `R12`.

All existing checks stay: no export error, nothing left out, no import errors, each code compared by `keeps`, and every protocol seen. The assertions that end the run early sit in a function returning void, so they stop that run just as they stop the test now. The count of kept codes is still printed per format. The whole lircd.conf is counted under a label of its own, because otherwise each code would appear twice in the LIRC figure of the second run.

The failure traces must still lead to the culprit. A named export says which remote it is about, a whole-file export says from which remote its file starts, and each key's trace now begins with its remote's name. The number of remotes per file has to divide 400, otherwise the last file would draw more than 400 remotes; 1 and 4 both do, and the comment on the function states the condition.

@@ -13,6 +13,9 @@
 //                block), else the durations with the repeat part after the
 //                once part, on a carrier the Flipper loads (10 to 56 kHz);
 //   Pronto list  the same code.
+// Remotes that share a file stay apart on the way: a lircd.conf holds them
+// all, each with its own keys; a Flipper file or a Pronto list holds the one
+// that is asked for, and is refused when none is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +77,13 @@
   return protocols;
 }();
 
-// A remote of `keys` random messages, each its protocol's code as a remote
-// file holds it; every protocol of the table now and then.
-StoredRemotes randomRemote(int number, int keys, std::mt19937* random) {
-  StoredRemotes file;
-  StoredRemote& remote = file.remotes.emplace_back();
+// Adds to `file` a remote of `keys` random messages, each its protocol's code
+// as a remote file holds it; every protocol of the table now and then. Its
+// keys are numbered from `firstKey` on, so that no two remotes of a file need
+// share a key's name.
+void addRandomRemote(int number, int firstKey, int keys, std::mt19937* random,
+                     StoredRemotes* file) {
+  StoredRemote& remote = file->remotes.emplace_back();
   remote.name = "R" + std::to_string(number);
   for (int k = 0; k < keys; ++k) {
     Protocol protocol = kInFiles[(*random)() % kInFiles.size()];
@@ -91,10 +96,9 @@
         << " S=" << message.params.s << " F=" << message.params.f << " T=" << message.params.t
         << " E=" << message.params.e;
     StoredCommand& command = remote.commands.emplace_back();
-    command.name = "K" + std::to_string(k);
+    command.name = "K" + std::to_string(firstKey + k);
     command.codes = {code};
   }
-  return file;
 }
 
 // Whether every duration of `back` lies within `period` of `sent`'s.
@@ -111,6 +115,18 @@
   bool repeatNotWritten = false;  // a code's repeat part was not written
   bool longestGap = false;        // the codes share the longest final space
 };
+
+// What the notes of `exported` say of the raw codes of `remote`. They name at
+// most three keys each: one of the remote's is taken for any of its keys.
+RawNotes rawNotesOf(const ExportResult& exported, const std::string& remote) {
+  RawNotes notes;
+  for (const std::string& note : exported.notes) {
+    if (note.rfind(remote + " ", 0) != 0 && note.rfind(remote + ":", 0) != 0) continue;
+    notes.repeatNotWritten |= note.find("repeat part is not written") != std::string::npos;
+    notes.longestGap |= note.find("the longest of their final spaces") != std::string::npos;
+  }
+  return notes;
+}
 
 // `durations` with its final space made `gap` where that is longer.
 Durations withGapAtLeast(Durations durations, uint32_t gap) {
@@ -160,29 +176,63 @@
          irsignal::decode(back).message == irsignal::decode(sent).message;
 }
 
-TEST(TransferProperty, ImportOfAnExportGivesEveryRandomRemoteBackAsItsFormatKeepsIt) {
+// One export of a file: of the remote called `remote`, or of every remote
+// where that is empty.
+struct ExportCase {
+  ExportFormat format;
+  const char* file;
+  std::string remote;
+};
+
+// The exports to check of `file`: each remote by its name in every format
+// and, where there are several, all of them in one lircd.conf.
+std::vector<ExportCase> exportCases(const StoredRemotes& file) {
+  std::vector<ExportCase> cases;
+  for (const StoredRemote& remote : file.remotes) {
+    cases.push_back({ExportFormat::kLirc, "r.lircd.conf", remote.name});
+    cases.push_back({ExportFormat::kFlipper, "r.ir", remote.name});
+    cases.push_back({ExportFormat::kPronto, "r.txt", remote.name});
+  }
+  if (file.remotes.size() > 1) cases.push_back({ExportFormat::kLirc, "r.lircd.conf", ""});
+  return cases;
+}
+
+// Checks the property for 400 random remotes, `remotesPerFile` (a divisor of
+// 400) to a file. The remotes and their codes are the same for any number.
+void checkRandomRemotes(int remotesPerFile) {
   std::mt19937 random(19);
-  const struct {
-    ExportFormat format;
-    const char* file;
-  } formats[] = {{ExportFormat::kLirc, "r.lircd.conf"},
-                 {ExportFormat::kFlipper, "r.ir"},
-                 {ExportFormat::kPronto, "r.txt"}};
   std::map<std::string, int> kept;  // per format
   std::map<std::string, int> protocolsSeen;
   int codes = 0;
-  for (int i = 0; i < 400; ++i) {
-    StoredRemotes file = randomRemote(i, 1 + static_cast<int>(random() % 12), &random);
-    const StoredRemote& remote = file.remotes[0];
-    for (const StoredCommand& command : remote.commands) {
-      irsignal::Decoded decoded;
-      irsignal::decodePronto(command.codes[0], &decoded);
-      ++protocolsSeen[irsignal::protocolInfo(decoded.message.protocol).name];
-    }
-    codes += static_cast<int>(remote.commands.size());
-    for (const auto& f : formats) {
-      SCOPED_TRACE(std::string(f.file) + " of remote " + remote.name);
-      ExportResult exported = exportCodes(file, "r.remotes", remote.name, f.format);
+  for (int i = 0; i < 400; i += remotesPerFile) {
+    StoredRemotes file;
+    int fileKeys = 0;
+    for (int r = 0; r < remotesPerFile; ++r) {
+      int keys = 1 + static_cast<int>(random() % 12);
+      addRandomRemote(i + r, fileKeys, keys, &random, &file);
+      fileKeys += keys;
+    }
+    for (const StoredRemote& remote : file.remotes) {
+      for (const StoredCommand& command : remote.commands) {
+        irsignal::Decoded decoded;
+        irsignal::decodePronto(command.codes[0], &decoded);
+        ++protocolsSeen[irsignal::protocolInfo(decoded.message.protocol).name];
+      }
+    }
+    codes += fileKeys;
+    if (remotesPerFile > 1) {
+      // The formats of one remote want to be told which.
+      for (ExportFormat format : {ExportFormat::kFlipper, ExportFormat::kPronto}) {
+        ExportResult refused = exportCodes(file, "r.remotes", "", format);
+        EXPECT_EQ(refused.refusal, ExportRefusal::kChooseARemote);
+        EXPECT_NE(refused.error, "");
+      }
+    }
+    for (const ExportCase& f : exportCases(file)) {
+      SCOPED_TRACE(std::string(f.file) + " of " +
+                   (f.remote.empty() ? "every remote from " + file.remotes[0].name + " on"
+                                     : "remote " + f.remote));
+      ExportResult exported = exportCodes(file, "r.remotes", f.remote, f.format);
       ASSERT_EQ(exported.error, "");
       EXPECT_EQ(exported.leftOut, 0u);
       SourceReader reader;
@@ -190,25 +240,28 @@
       ImportedSources back = reader.finish();
       ASSERT_TRUE(back.errors.empty());
       std::map<std::string, std::string> byName;
+      std::map<std::string, std::string> cameIn;  // the imported remote of each key
       for (const ImportedRemote& r : back.remotes) {
-        for (const ImportedCommand& command : r.commands) byName[command.name] = command.code;
-      }
-      for (const StoredCommand& command : remote.commands) {
-        SCOPED_TRACE(command.name + " " + command.codes[0]);
-        ASSERT_EQ(byName.count(command.name), 1u);
-        // The notes name at most three keys each: one of the remote's is
-        // taken for any of its keys.
-        RawNotes notes;
-        for (const std::string& note : exported.notes) {
-          if (note.rfind(remote.name + " ", 0) != 0 && note.rfind(remote.name + ":", 0) != 0) {
-            continue;
-          }
-          notes.repeatNotWritten |= note.find("repeat part is not written") != std::string::npos;
-          notes.longestGap |= note.find("the longest of their final spaces") != std::string::npos;
+        for (const ImportedCommand& command : r.commands) {
+          byName[command.name] = command.code;
+          cameIn[command.name] = r.name;
         }
-        bool same = keeps(f.format, command.codes[0], byName[command.name], notes);
-        EXPECT_TRUE(same) << "came back as " << byName[command.name];
-        kept[f.file] += same ? 1 : 0;
+      }
+      std::map<std::string, std::string> holds;  // whose keys each imported remote holds
+      for (const StoredRemote& remote : file.remotes) {
+        bool asked = f.remote.empty() || remote.name == f.remote;
+        RawNotes notes = rawNotesOf(exported, remote.name);
+        for (const StoredCommand& command : remote.commands) {
+          SCOPED_TRACE(remote.name + " " + command.name + " " + command.codes[0]);
+          ASSERT_EQ(byName.count(command.name), asked ? 1u : 0u);
+          if (!asked) continue;
+          const std::string& imported = cameIn[command.name];
+          EXPECT_EQ(holds.emplace(imported, remote.name).first->second, remote.name)
+              << "two remotes' keys in the imported remote " << imported;
+          bool same = keeps(f.format, command.codes[0], byName[command.name], notes);
+          EXPECT_TRUE(same) << "came back as " << byName[command.name];
+          kept[f.remote.empty() ? std::string("whole ") + f.file : f.file] += same ? 1 : 0;
+        }
       }
     }
   }
@@ -219,4 +272,13 @@
   std::printf("\n");
 }
 
+TEST(TransferProperty, ImportOfAnExportGivesEveryRandomRemoteBackAsItsFormatKeepsIt) {
+  checkRandomRemotes(1);
+}
+
+// The same remotes, four to a file.
+TEST(TransferProperty, RandomRemotesOfOneFileComeBackEachWithItsOwnKeys) {
+  checkRandomRemotes(4);
+}
+
 }  // namespace
